The self-test leaves most of the ground under the kit's memmove, memcpy, memset and memcmp untested. Its fill and its plain copy each run at a single length, and its ordering check compares plain letters at a constant length, which the compiler may work out by itself. A routine that drops leftover bytes, writes past its end or compares bytes as signed could still pass. We want these four functions really called on short lengths from zero up, at each doubleword alignment, with neighbouring bytes checked. The exit status must stay a trustworthy count of failed checks.

The checks on the memory functions in copies() are a handful of fixed examples. The fill is one memset of 3 bytes at text + 1, the plain copy is one memcpy of sizeof text bytes, and the ordering check compares "abc" with "abd" over 3 bytes in both directions. Each example is sound, but together they say little about a routine whose behaviour probably depends on the length and on the alignment of its pointers.

There is a second weakness in the ordering check. Both arguments are string literals and the length is the constant 3, so the compiler is free to compute the result and emit no call to memcmp. The file already has opaque(), whose stated purpose is to keep values from constant folding so that the kit's functions do the work, but this check does not use it. Making only the length opaque would not be enough, because a compiler may still expand a copy of unknown length inline. If I pass the function itself through opaque(), the compiler no longer knows which function it is calling, so it has to make a real call. I do that for the existing ordering check and for all the new calls.

The faults worth catching are the usual ones in hand-tuned memory routines: the one to three bytes left over after doublewords, a write one unit too far, a wrong direction for an overlap, and a zero length treated as a very large count. More hand-written strings could reach some of them, but each string covers one combination and is tedious to verify. I prefer a sweep over destination offsets 1 to 4, source offsets 1 to 4 and lengths 0 to 12. That gives 208 combinations, covers the four alignments on both sides, and is small enough to stay cheap on an emulated machine.

The expected result must not come from the functions under test. A reference copy written as a byte loop looks independent, but an optimising compiler may recognise the loop and replace it with a call to memcpy or memmove. I therefore compute each expected byte from its index. A Block of 20 bytes starts with each byte equal to a base plus its index, and holds() checks every byte: those inside the written range against a formula, and those outside it against their own index. The highest index a correct call writes is 15, so there is always at least one untouched byte before the range and four after it.

Take memmove from offset 1 to offset 2 with length 5. The block starts as 0, 1, 2 and so on, and afterwards indices 2 to 6 must hold 1 to 5 while index 7 still holds 7. A routine that moves one doubleword and forgets the remainder leaves 6 at index 6 instead of 5, and holds() returns false. A routine that copies forwards byte by byte spreads the value 1 through the range, which fails as well. With length 0, the whole block must be as it was built.

For memcmp, "abc" against "abd" comes down to 99 against 100, and signed and unsigned comparison agree on that. In the sweep I first compare a fresh copy with its source and expect zero. The bytes just past the copied range differ between the two blocks, so reading too far shows up too. Then I set the last copied byte to 0x80. With both offsets and the length at 1, the source byte is 101, so 128 must compare greater, whereas a signed comparison sees -128 and gives the opposite sign. I expect the right sign with the arguments in either order, and I skip this step when the length is zero because there is no last byte.

The count of failures needs care. The status from main is the number of failed checks, and DOS keeps only one byte of it. If every combination counted separately, a broken function could in principle produce exactly 256 failures and read as success. Each of the four functions therefore contributes at most one failure, however many combinations go wrong.

One consequence is that a broken memcpy can also make the memcmp check fail, since the comparison uses the copied bytes. I accept that, because a non-zero status is what matters and the memcpy flag is raised as well.

What remains is to add the sweep's result to the sum in main and to extend the opening comment, which lists what the program covers. The existing fixed examples stay, because they are readable and the sweep does not replace them. Nothing new is drawn on the screen, so the constructor and destructor still signal the video modes as that comment describes.

@@ -1,5 +1,6 @@
 // The kit's C functions in a C++ program, on the DOS program's own CPU mode: copies that
-// overlap, comparisons, 64-bit division and population counts, and a static object whose
+// overlap, copies, fills and comparisons of short lengths at each doubleword alignment,
+// 64-bit division and population counts, and a static object whose
 // constructor runs before main and whose destructor runs after it (through atexit). The
 // screen tells the test: the constructor sets mode 13h, the destructor text mode; main's
 // status is the number of checks that failed.
@@ -26,6 +27,28 @@
     return value;
 }
 
+// Each byte starts as `first` plus its index, so that a byte out of place shows.
+struct Block {
+    alignas(4) unsigned char bytes[20];
+    explicit Block(size_t first)
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            bytes[i] = static_cast<unsigned char>(first + i);
+        }
+    }
+    // Whether the `length` bytes from `at` on go up from `value` by `step`, and every other
+    // byte is its own index.
+    bool holds(size_t at, size_t length, size_t value, size_t step) const
+    {
+        bool right = true;
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const bool inside = i >= at && i - at < length;
+            right &= bytes[i] == (inside ? value + (i - at) * step : i);
+        }
+        return right;
+    }
+};
+
 int copies()
 {
     char text[16] = "abcdefghij";
@@ -36,11 +59,41 @@
     failed += memcmp(text, "bcdefdefij", 11) != 0;
     memset(text + 1, 'x', 3);
     failed += memcmp(text, "bxxxfdefij", 11) != 0;
-    failed += memcmp("abc", "abd", 3) >= 0 || memcmp("abd", "abc", 3) <= 0;
+    failed += opaque(memcmp)("abc", "abd", 3) >= 0 || opaque(memcmp)("abd", "abc", 3) <= 0;
     char copy[16];
     memcpy(copy, text, sizeof text);
     failed += memcmp(copy, text, sizeof text) != 0;
     return failed;
+}
+
+// One check to a function, however many cases go wrong: DOS keeps one byte of the status,
+// and 256 failures would read as none.
+int sweeps()
+{
+    const auto compare = opaque(memcmp);
+    const Block source(100);
+    bool moved = true, copied = true, filled = true, compared = true;
+    for (size_t to = 1; to <= 4; ++to) {
+        for (size_t from = 1; from <= 4; ++from) {
+            const unsigned char* const origin = source.bytes + from;
+            for (size_t length = 0; length <= 12; ++length) {
+                Block move(0), copy(0), fill(0);
+                opaque(memmove)(move.bytes + to, move.bytes + from, length);
+                moved &= move.holds(to, length, from, 1);
+                opaque(memset)(fill.bytes + to, 0xA5, length);
+                filled &= fill.holds(to, length, 0xA5, 0);
+                opaque(memcpy)(copy.bytes + to, origin, length);
+                copied &= copy.holds(to, length, 100 + from, 1);
+                compared &= compare(copy.bytes + to, origin, length) == 0;
+                if (length > 0) {
+                    copy.bytes[to + length - 1] = 0x80;  // the greater one only if unsigned
+                    compared &= compare(copy.bytes + to, origin, length) > 0;
+                    compared &= compare(origin, copy.bytes + to, length) < 0;
+                }
+            }
+        }
+    }
+    return !moved + !copied + !filled + !compared;
 }
 
 int arithmetic()
@@ -72,5 +125,5 @@
 
 int main()
 {
-    return copies() + arithmetic();
+    return copies() + sweeps() + arithmetic();
 }
